When a row of the replay comparison fails because of glimr-replay rather than the window, the test gives a poor or wrong account of it. A missing or unreadable PNG is reported as a panel difference and points to kept images that may be missing or left from an earlier run. A crash is judged by an exit code that means nothing then, and the tool's error output is lost. A row whose size disagrees with its indexes is also blamed on the panel. Failures should name their real cause, and the panel comparison must stay as strict as it is.

The test exists to make one claim: the window's panel equals the picture that glimr-replay renders for the same stream. Its final message, "the window's panel differs from the replay", should therefore appear only when two real pictures of the same setup have been compared. At present several other failures end in that message or in a bare check that explains nothing, and whoever reads it starts looking for a drawing fault in the window.

The clearest case is the loaded PNG. The present code builds `expected` directly from `replay.png`, and its own comment accepts that a file that cannot be loaded gives a null image and fails the comparison. The row does fail, which is correct, but for a stated reason that is false. The failure branch then calls `expected.save`, which returns false for a null image and writes nothing. Nobody looks at that result, so the message still says to see the `-*.png` files.

Those files live in the system's temporary directory under a name made from the row's tag, so the name is the same on every run. Take the row "text 16x2" and suppose the tool exits with 0 but leaves no picture. Under the present lines the window's image is saved as `glimrw-replay-text-16x2-window.png`, while `glimrw-replay-text-16x2-replay.png` is either absent or the file of an earlier failure. In the second case a reader compares today's window with an old replay. Under the new lines the same row stops earlier with "glimr-replay wrote no readable picture", and no image is saved.

The process checks have a related weakness. `QCOMPARE(replay.exitCode(), 0)` is made without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash is thus judged by a number that carries no meaning. I want the exit status examined first and a crash reported as a crash, with the exit code considered only after that.

The tool's standard error is also thrown away. If it rejects an argument and ends with status 2, the present output is a comparison of 2 with 0, although the explanation is probably sitting in the process's error channel. The new lines give "glimr-replay ended with status 2: " followed by whatever the tool wrote there. When `waitForFinished` returns false, the message carries `errorString()`, which separates a program that could not be started from one that ran past the 30000 ms limit.

I put the whole run into a helper, `RunReplay`, which returns an empty string on success and the reason otherwise. The alternative is to leave the code in the test body and give each step its own `QVERIFY2`. That works, but it would spread half a dozen tool checks through a function whose subject is the panel. The `QTest` macros also return only from the function they stand in, so using them inside a helper would let the caller carry on after a failure. Returning text and checking it once with `QVERIFY2` avoids that trap.

The move shortens the life of the temporary directory, so I checked what depends on it. The image is read and converted to `Format_RGB32` before the helper returns, and `QImage` holds the pixels in memory, so nothing needs the files afterwards. The process object is declared after the directory and is therefore destroyed before it. The conversion has to stay, since images of different formats compare as unequal.

The input file deserves the same care. Today the result of `in.write(full)` is ignored, so a full disk could hand the replay a truncated stream, and the pictures would then differ through no fault of the window. The helper compares the number of bytes written with the size of the stream and also checks `flush()`, because `QFile` buffers and a short write may show only there. It checks `isValid()` on the temporary directory too, so that a missing directory is named as such.

The other false accusation comes from the data table. Each row states the geometry twice: as two indexes for the window and as a text for the replay's `--size`. The comment says that the three must agree, but nothing enforces it. A row with indexes 1 and 1 and the size "16x2" would run the window at 20x4 and the replay at 16x2, and the result would be reported as a panel difference. With the new check this row fails at once, with "16x2" against "20x4".

For that check I use `kColsValues` and `kRowsValues`, which the window logic's header already declares, rather than a second table in the test. I could drop the size column and compute the text instead, but the written size makes each row readable and gives an independent statement to check against. The values go through `int` variables before `arg`, so that a `uint8_t` cannot be taken for a character. By the meaning that the comment gives for the indexes, correct rows pass unchanged.

A genuine difference still ends in `QFAIL` with the same opening words. The condition `actual != expected` stays as it is, so no pixel is forgiven. What changes is that both `save` results are kept, and the message says "see" only when both files were written. Otherwise it says that the pictures could not be saved under that name, which warns the reader that a file found there may be old. I store the two results separately so that a failed first save does not prevent the second.

The test should keep pinning what it pins now: equality for every row once the replay has produced a picture. The new checks lie on paths that a healthy run passes silently, so they can be tried by hand, for example by pointing `GLIMR_REPLAY` at a program that does not exist and reading the message. The file also uses `QFile` and `QImage` directly, and since the helper relies on both, I include their headers instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,13 +31,43 @@
 // give 11 bytes: 0xFE, N, the slot and the rows.
 QByteArray Glyph(int slot, std::initializer_list<int> rows) { return Cmd('N', {slot}) + Cmd(0, rows).mid(2); }
 
+// Runs glimr-replay on the stream and loads the picture it writes into image. Returns what went
+// wrong on the way, or an empty text: a replay that failed says nothing about the window's panel.
+QString RunReplay(const QString& size, const QByteArray& stream, int ticks, bool repaint, QImage* image) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return "no temporary directory for the replay: " + dir.errorString();
+  QFile in(dir.filePath("stream.bin"));
+  if (!in.open(QIODevice::WriteOnly) || in.write(stream) != stream.size() || !in.flush()) {
+    return "the replay's stream could not be written: " + in.errorString();
+  }
+  in.close();
+  const QString png = dir.filePath("replay.png");
+  QStringList args = {"--size", size, "--ticks", QString::number(ticks), "--png", png};
+  if (repaint) args << "--repaint";
+  args << in.fileName();
+  QProcess replay;
+  replay.start(GLIMR_REPLAY, args);
+  if (!replay.waitForFinished(30000)) return "glimr-replay did not run to its end: " + replay.errorString();
+  const QString said = QString::fromLocal8Bit(replay.readAllStandardError()).trimmed();
+  // The exit code means something only after a normal exit.
+  if (replay.exitStatus() != QProcess::NormalExit) return "glimr-replay crashed: " + said;
+  if (replay.exitCode() != 0) {
+    return QString("glimr-replay ended with status %1: %2").arg(replay.exitCode()).arg(said);
+  }
+  const QImage picture(png);
+  if (picture.isNull()) return "glimr-replay wrote no readable picture";
+  // QImage treats images of different formats as unequal, so the loaded PNG is converted.
+  *image = picture.convertToFormat(QImage::Format_RGB32);
+  return {};
+}
+
 }  // namespace
 
 class TReplayTest : public QObject {
   Q_OBJECT
  private slots:
-  // The window takes the indexes and the replay takes size, so the three must agree: column
-  // indexes 0, 1, 2 mean 16, 20, 40 and row indexes 0, 1 mean 2, 4.
+  // The window takes the indexes and the replay takes size, so the three must agree, which the test
+  // checks first: column indexes 0, 1, 2 mean 16, 20, 40 and row indexes 0, 1 mean 2, 4.
   void panelEqualsReplay_data() {
     QTest::addColumn<int>("colsIndex");
     QTest::addColumn<int>("rowsIndex");
@@ -71,6 +103,11 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, ticks);
     QFETCH(bool, repaint);
+    // A row that gives the two programs different panels is a mistake in the row, not in the window.
+    const int columns = kColsValues[colsIndex];
+    const int rows = kRowsValues[rowsIndex];
+    QCOMPARE(size, QString("%1x%2").arg(columns).arg(rows));
+
     // Module and panel state are global and outlive a data row, so both are reset before the
     // window is made.
     InitModule();
@@ -97,30 +134,20 @@
     if (repaint) form.PaintBox->repaint();
     for (int i = 0; i < ticks; ++i) form.Logic().CursorTimerTimer();
 
-    QTemporaryDir dir;
-    QFile in(dir.filePath("stream.bin"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(full);
-    // Closing flushes the bytes, so the replay process finds the whole stream in the file.
-    in.close();
-    QStringList args = {"--size", size, "--ticks", QString::number(ticks), "--png", dir.filePath("replay.png")};
-    if (repaint) args << "--repaint";
-    args << in.fileName();
-    QProcess replay;
-    replay.start(GLIMR_REPLAY, args);
-    QVERIFY(replay.waitForFinished(30000));
-    QCOMPARE(replay.exitCode(), 0);
-    // QImage treats images of different formats as unequal, so the loaded PNG is converted first.
-    // A PNG that cannot be loaded gives a null image and fails the comparison.
-    const QImage expected = QImage(dir.filePath("replay.png")).convertToFormat(QImage::Format_RGB32);
+    QImage expected;
+    const QString replayError = RunReplay(size, full, ticks, repaint, &expected);
+    QVERIFY2(replayError.isEmpty(), qPrintable(replayError));
     const QImage& actual = form.PanelImage();
     if (actual != expected) {
       // Saved outside dir, which is deleted when the test returns. The row's name goes into the
       // file name with dashes for spaces, as in glimrw-replay-text-16x2-window.png.
       const QString keep = QDir::temp().filePath(QString("glimrw-replay-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-      actual.save(keep + "-window.png");
-      expected.save(keep + "-replay.png");
-      QFAIL(qPrintable("the window's panel differs from the replay; see " + keep + "-*.png"));
+      const bool windowKept = actual.save(keep + "-window.png");
+      const bool replayKept = expected.save(keep + "-replay.png");
+      // The names are the same in every run: a file that was not written now may be an old one.
+      const QString where = windowKept && replayKept ? QString("see %1-*.png")
+                                                     : QString("the pictures could not both be saved as %1-*.png");
+      QFAIL(qPrintable("the window's panel differs from the replay; " + where.arg(keep)));
     }
   }
 };
